The benchmark that reads the 10,000-object file's bytes should measure warm reads, but nothing reads the file before timing starts. The first timed iteration of a run therefore pays for the growth of an empty buffer and for any part of the file missing from the page cache. Make every timed iteration a warm read, so that the figure is a fair baseline at low iteration counts.

BM_ReadFileBytes10000Objects gets its path from BenchFile, declares an empty std::vector<char> and goes straight into the timed loop. The first fopen, resize and fread for that buffer therefore all happen while the clock runs. The number is presumably meant as a warm-cache baseline for the load benchmark, yet the function does nothing to make the first iteration warm. BenchFile probably leaves the pages cached, because it writes the file in the same process. That is only a side effect, though, and other benchmarks may run between the write and this read.

The buffer is the more certain part of the problem. Suppose the file is 1,000,000 bytes long. Under the present lines, the first iteration calls resize(1000000) on an empty vector, which allocates the memory and zero-fills it before fread overwrites it. From the second iteration on, the vector already has that size, so resize does nothing. With one iteration, the reported time contains the whole of that setup. With 100 iterations, it contains a hundredth of it. The result thus depends on the iteration count, and because the vector is local, every call of the function pays the setup again.

I want one complete read before the loop, using the same vector as the loop. With the same 1,000,000-byte file, the untimed read then does the allocation and the zero-fill and pulls in any page that is missing. The first timed iteration finds bytes.size() equal to 1,000,000 and does the same work as the hundredth. The read exists only inside the loop body today, so I move it into a helper, ReadBenchFileBytes, and call it in both places. That way the warming read and the timed read cannot drift apart. Copying the body above the loop would work too, but it would duplicate the open, size and read steps with their abort checks.

Another possibility is to wrap the first iteration in PauseTiming and ResumeTiming. That would still count an iteration whose work is not measured, and it would put a branch in the loop. Calling reserve on the vector before the loop would avoid the allocation, but the zero-fill would stay in the timed part and the page cache would stay cold. A full read deals with all three costs at once.

The timed work is otherwise the same: each iteration still opens the file, finds its length, reads it and closes it, and a failed open or a short read still aborts. The bytes-processed count multiplies state.iterations() by bytes.size(), so the extra read does not enter it. The reported time may drop slightly when few iterations run, which is the purpose of the change. No exact timing can be asserted here. A useful check is to run this benchmark alone with a single iteration and with many, and to see that the time per iteration no longer carries the buffer's setup in the short run.

@@ -139,6 +139,21 @@
         const core::string* m_Path = nullptr;
     };
 
+    // Reads the whole file into bytes; a buffer that already has the file's
+    // size is filled in place.
+    void ReadBenchFileBytes(const std::string& path, std::vector<char>& bytes)
+    {
+        FILE* file = fopen(path.c_str(), "rb");
+        if (file == nullptr)
+            abort();
+        fseek(file, 0, SEEK_END);
+        bytes.resize(static_cast<size_t>(ftell(file)));
+        fseek(file, 0, SEEK_SET);
+        if (fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
+            abort();
+        fclose(file);
+    }
+
     // Unloads without marking the objects destroyed in their file.
     void UnloadLoaded()
     {
@@ -202,17 +217,12 @@
 {
     const std::string& path = BenchFile();
     std::vector<char> bytes;
+    // Untimed: brings the file into the page cache and gives the buffer its
+    // size, so that the first timed read does the same work as the others.
+    ReadBenchFileBytes(path, bytes);
     for (auto _ : state)
     {
-        FILE* file = fopen(path.c_str(), "rb");
-        if (file == nullptr)
-            abort();
-        fseek(file, 0, SEEK_END);
-        bytes.resize(static_cast<size_t>(ftell(file)));
-        fseek(file, 0, SEEK_SET);
-        if (fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
-            abort();
-        fclose(file);
+        ReadBenchFileBytes(path, bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
